The sniff report spells out the same pieces of layout in several places. The vendor, device, domain, bus, slot and function fields are written once for a device's own block and again for the left-out list. The eight-words-per-line dump is coded separately for the PCI registers and the PLX EEPROM. The header and footer repeat the same pair of full-width rules. A wording or spacing change made in one copy can easily miss the other. Please give each of these pieces a single definition, and keep the report text exactly as it is today, byte for byte.

The report is assembled from string concatenations, and three pieces of its layout exist in more than one copy. IdentityBlock and the loop over table.leftOut both write the "Vendor ID : " and "Device ID : " fields, followed by the domain, bus, slot and function. RegistersBlock and the Read and NotAttempted cases for the EEPROM both run a loop that appends a word and a space and breaks the line when i % 8 == 7. Header and Footer each write the sequence CRLF, R72, CRLF, R72 twice, so that sequence appears four times.

None of this produces wrong output today. The weakness is that the copies are expected to agree, and nothing makes them agree. If someone widens a gap or renames a label in IdentityBlock, the left-out lines keep the old form, and a reader comparing the two parts of the report sees two formats for the same facts. The same applies to the number of words per line, which is encoded as the pair 8 and 7 in two separate loops.

For the device fields I want two small helpers, IdFields and LocationFields, rather than one that covers everything. IdentityBlock puts SubVendor and SubDevice fields and a line break between the IDs and the location, and it starts the location line with its own "     Location     " label. The left-out line puts the two groups directly after each other. A single helper would need a flag to choose between these shapes, and that would be harder to read than the duplication it removes.

The trailing gap is the detail most likely to go wrong. IdentityBlock ends the location line with kGap and then CRLF, while the left-out line ends right after the function number. The helpers therefore stop at the last value, and the caller adds whatever follows. IdentityBlock appends kGap after both groups, and the left-out loop appends it only between them. The domain needs no special treatment, because DomainField already supplies its own trailing kGap when it has something to show, so LocationFields can simply start with it.

As an example, take a left-out device with vendorId 0x1234, deviceId 0x5678, domain 0, bus 2, slot 5 and function 0. Today its line is CRLF, the vendor field, a gap, the device field, a gap, nothing for the domain, and then bus, slot and function, with no gap after the last one. With the helpers, IdFields gives the first two fields, the loop adds the gap, and LocationFields gives the rest, again ending at the function value. The same device in IdentityBlock still gets kGap and CRLF after the function value.

For the word dump, the two loops differ only in the word count and in how a word becomes text. The register dump has to consult configReadMask and print eight question marks for a double word that was not read, whereas the EEPROM dump always prints H4 of the array element. I could build a vector of strings first and pass it to a formatter, but that allocates a container only to walk it once. A function template, WordRows, that takes the word count and a callable returning the text for index i keeps the mask logic inside RegistersBlock and leaves the line breaking in one place.

The row behaviour has to stay exact, including the space after the last word of each line. Suppose bit 3 of configReadMask is clear and the other bits are set. Today the fourth word of the first line is "????????" plus a space, and CRLF follows the eighth word. With WordRows, the lambda returns the question marks for i equal to 3, the helper adds the space, and the break again comes after i equal to 7. The helper adds no final line break for a partial row, because neither loop does so now. The note about unreadable double words still follows the dump under the same condition.

The pair of rules becomes DoubleRule, which carries its leading CRLF just as every copy does now. Header still puts the simulated-bus line before the first pair, so that line remains the first non-empty one, and the explicit CRLF before the "PCI Sniff Results." text stays in Header. I prefer a function next to its two users over another string constant, because it reads like the other small builders, and the cost of building it a few times is negligible.

The cost elsewhere is also small. WordRows returns a temporary string that is appended to the block, which means one extra buffer for each dump, while the work per word stays the same. The new parameters are uint32_t, which is probably also what H4 takes, so the ID and location values should convert as they do now. The helpers have to be declared before their first use, and they can stay local to the source file, so no header needs to change.

A test should compare whole strings rather than search for fragments, since spacing is the real risk. Useful cases are a device in domain 0 and one in a non-zero domain, each both as a reported device and as a left-out one, to pin the different line endings. I would add a device with one unread configuration word, one with an EEPROM in the Read state, and a header with and without the simulated-bus line. All of these should give the same text before and after the change.

@@ -61,15 +61,19 @@
     return "0x" + H8(high) + H8(low);
 }
 
+// The pair of full-width rules above and below the text of the header and of the footer. It starts
+// on a new line and leaves the last line open.
+std::string DoubleRule() { return CRLF + R72 + CRLF + R72; }
+
 std::string Header(const PciDeviceTable& table, int count) {
     // The simulated-bus line, when present, comes before the double rules, so it is the first
     // non-empty line.
-    return (table.simulatedBus ? CRLF + kSimulatedBusLine : std::string()) + CRLF + R72 + CRLF + R72 + CRLF +
-           "PCI Sniff Results.  Found " + D(9, count) + " PCI Devices on the Bus" + CRLF + R72 + CRLF + R72;
+    return (table.simulatedBus ? CRLF + kSimulatedBusLine : std::string()) + DoubleRule() + CRLF +
+           "PCI Sniff Results.  Found " + D(9, count) + " PCI Devices on the Bus" + DoubleRule();
 }
 
 std::string Footer() {
-    return CRLF + R72 + CRLF + R72 + CRLF + "                  End of PCI Sniff Report " + CRLF + R72 + CRLF + R72;
+    return DoubleRule() + CRLF + "                  End of PCI Sniff Report " + DoubleRule();
 }
 
 // Domain 0000 (every device of most machines) keeps the location as it always was.
@@ -82,15 +86,25 @@
     return "Domain : " + Hex(domain, width) + kGap;
 }
 
+// The fields a device's own block and the left-out list have in common. Both helpers stop at the
+// last value: the gap or line break after it differs and is the caller's.
+std::string IdFields(uint32_t vendorId, uint32_t deviceId) {
+    return "     Vendor ID : " + H4(vendorId) + kGap + "Device ID : " + H4(deviceId);
+}
+
+std::string LocationFields(uint32_t domain, uint32_t bus, uint32_t slot, uint32_t function) {
+    return DomainField(domain) + "Bus : " + H4(bus) + kGap + "Slot : " + H4(slot) + kGap +
+           "Function : " + H4(function);
+}
+
 std::string IdentityBlock(const PciDeviceRecord& r) {
     std::string s = R43 + CRLF;
     s += "PCI Device # " + D(5, r.index + 1) + " Info" + CRLF;
     // A bridge without subsystem IDs shows dashes, so it cannot be read as IDs of zero.
-    s += "     Vendor ID : " + H4(r.vendorId) + kGap + "Device ID : " + H4(r.deviceId) + kGap +
+    s += IdFields(r.vendorId, r.deviceId) + kGap +
          "SubVendor ID : " + (r.subsystemAbsent ? std::string("----") : H4(r.subVendorId)) + kGap +
          "SubDevice ID : " + (r.subsystemAbsent ? std::string("----") : H4(r.subDeviceId)) + kGap + CRLF;
-    s += "     Location     " + DomainField(r.domain) + "Bus : " + H4(r.bus) + kGap + "Slot : " + H4(r.slot) + kGap +
-         "Function : " + H4(r.function) + kGap + CRLF;
+    s += "     Location     " + LocationFields(r.domain, r.bus, r.slot, r.function) + kGap + CRLF;
     return s;
 }
 
@@ -148,16 +162,25 @@
     return s;
 }
 
+// A dump of `count` words, eight per line, each followed by a space. wordText(i) gives the text of
+// word i. A last line of fewer than eight words is left open.
+template <typename WordText>
+std::string WordRows(int count, WordText wordText) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        s += wordText(i) + " ";
+        if (i % 8 == 7) s += CRLF;
+    }
+    return s;
+}
+
 std::string RegistersBlock(const PciDeviceRecord& r, bool liveBus) {
     std::string s = CRLF + "  PCI Registers" + CRLF;
-    for (int i = 0; i < kPciConfigDwords; ++i) {
+    s += WordRows(kPciConfigDwords, [&r](int i) {
         // A double word the driver would not read keeps the column but cannot pass for a value.
         const bool read = (r.configReadMask >> i) & 1U;
-        // Eight words per line across the kPciConfigDwords double words; an unread one keeps its
-        // column as eight question marks.
-        s += (read ? H8(r.config[i]) : std::string(8, '?')) + " ";
-        if (i % 8 == 7) s += CRLF;
-    }
+        return read ? H8(r.config[i]) : std::string(8, '?');
+    });
     // The note appears only when some mask bit is clear, and its wording depends on whether the
     // bus is live.
     if (r.configReadMask != ~uint64_t{0})
@@ -174,10 +197,7 @@
     case EepromReadState::Read:
     // NotAttempted prints the array as the record holds it, like a successful read.
     case EepromReadState::NotAttempted:
-        for (int i = 0; i < kPciEepromWords; ++i) {
-            s += H4(r.eeprom[i]) + " ";
-            if (i % 8 == 7) s += CRLF;
-        }
+        s += WordRows(kPciEepromWords, [&r](int i) { return H4(r.eeprom[i]); });
         break;
     case EepromReadState::NoAddressSpace:
         s += "  EEPROM not read: address space 1 of the card is not available (card check failed)" + CRLF;
@@ -215,9 +235,7 @@
     std::string s = "The scan found " + D(9, table.scanCount) + " PCI devices; the table holds " +
                     D(9, kPciTableCapacity) + ", so these were left out of the report:";
     for (const PciLeftOutDevice& d : table.leftOut)
-        s += CRLF + "     Vendor ID : " + H4(d.vendorId) + kGap + "Device ID : " + H4(d.deviceId) + kGap +
-             DomainField(d.domain) + "Bus : " + H4(d.bus) + kGap + "Slot : " + H4(d.slot) + kGap +
-             "Function : " + H4(d.function);
+        s += CRLF + IdFields(d.vendorId, d.deviceId) + kGap + LocationFields(d.domain, d.bus, d.slot, d.function);
     // The functions the scan counted beyond its record's limit: scanCount 140 with count 100 and
     // 30 left out leaves 10 unlisted.
     const int unlisted = table.scanCount - table.count - static_cast<int>(table.leftOut.size());
